The DeviceMonitor tests hand-build each input report and pass it straight to the monitor, so no test here covers a report that the simulated mouse queues itself and the link reads. Reports that wait together, such as a profile change with a press right behind it, are not covered either. Let the test rig pass on what the mouse has queued, in order, and say how many reports there were. Cover profile changes, a profile button, strength events, unknown reports, a DPI click, a switch key, a closed link and a reopened one. Existing checks must stay.

The rig feeds the monitor in one way today. `report` publishes the records and calls `monitor.handleReport(bytes, sizeof bytes)` on a local array, and `press` and `release` only compute the event and status bytes for it. The rig also owns a simulated mouse behind an opened `DeviceLink`, but the mouse's own input queue plays no part in how these reports reach the monitor.

Two things therefore go unchecked. The first is agreement: the test decides that a press is 0xF0 plus the physical number and that a release sets 0x80 in the status byte, and nothing here compares that with what the mouse sends. The second is order: with one call per report, the state is always settled before the next report exists, whereas on a real mouse a second report can already be waiting while the first is being treated.

The mouse already has what is needed on its side. `SimulatedMouse` declares `pressButton`, `releaseButton`, `clickDpiButton`, `sendEvent`, `changeProfileOnMouse` and `queueInputReport`, and `DeviceLink` has a `readInput` with a timeout. What is missing is the piece in the rig that joins them, so I add `deliver`. It reads from the link with a timeout of 0 and passes each report to `handleReport` with the length that was read. It stops at the first result that is not positive and returns the number of reports handled.

That stop condition covers two cases. The link returns 0 on a timeout, which here means that the queue is empty, and -1 when the read collection is closed or the read fails. Looping on `mouse.pendingInputReports()` instead would be a trap: with a closed link a report could stay queued and the loop would never end. With the result of `readInput` as the condition, a closed link simply gives a count of 0.

`deliver` publishes the records before every single report, not once before the loop. `report` does the same, and it matters for reports that wait together: a profile change reloads records, and the press behind it must be judged by the reloaded ones. The rig sets no owner for the records in its `SoftMacroContext`, so the monitor's changes run on the calling thread, and publishing between two reports is safe.

I considered routing `press` and `release` through the mouse as well, which would convert the existing tests at a stroke. I leave them as they are. The direct path is still a convenient way to choose arbitrary bytes, and keeping both paths means that a failure in just one of them points at where the fault lies. The same reasoning speaks against starting a `DeviceMonitorWorker` here: it would bring a thread and waiting into tests that are about the treatment of reports.

The most telling case is a profile change with a press behind it. Suppose that button slot 1 has code 5 in profile 0 and code 300 in profile 1, and that the mouse queues `changeProfileOnMouse(1)` and then `pressButton(2)`. `deliver` must return 2, and `lastMacro()` must be 44, because code 300 names macro 44 of group 0. If the press were judged by profile 0, code 5 would load no macro and `lastMacro()` would keep its initial 0. With today's helpers the two steps can only be separate calls, so the two reports never wait together.

The same test then queues changes to profiles 2 and 3 before either is read. The event report does not name the profile; the monitor asks the mouse, which is already on 3 by then. So I expect profile 3 in `currentProfile` and in `CurConfig`. I do not check the repaint count for this pair, since the second event finds nothing new and I do not want to fix whether it repaints.

The strength events need a sequence whose result depends on order. The existing test ends with `extra77` at 1. Sending down, down, up, up gives 0, then 0 again because the value does not go below zero, then 1, then 2. The reverse order, up, up, down, down, would give 2, 3, 2 and 1. Expecting 2 together with a count of 4 therefore checks both that all four reports arrive and that they arrive in the order sent.

For the reports the monitor does not know, the existing checks end with `workingSource()` still `None`. I add event 0 and a report for physical button 9 to the mouse's queue and put a genuine press of button 1 behind them. The count must be 3 and the press must take effect, so an ignored report does not swallow what follows it. I queue only reports of the full eight bytes with ID 6 here, because how the read collection treats other shapes is a matter for the link's own tests.

The DPI click shows the mouse's release format at work. A press of button 2 waits, then `clickDpiButton(3, 3)` queues a press and a release that carries the new stage. I expect `lastEvent` to stay 0xF2, `dpiEvent` to be 0xF3 and the low three bits of `dpiReportByte` to be 3. I mask with 0x07 because those bits are what the mouse documents as the stage. Before the next release I clear `dpiPending` as the player would, so the test does not rest on what happens to a DPI release that is still waiting.

The switch key case follows the one where a weapon preset is the working macro and nothing more is stored. Pressing button 2 makes group macro 1 the working macro again, the switch key goes down, two strength events arrive, and the key is released. The stored record must be the second in the list, with `extra76` at 1 and `extra77` at 2, and the mouse must have received the same on and off commands as before. The profile button gets a similar run: the press of button 5 waits behind it, and it must use the new profile's code while `lastEvent` stays on 0xF7.

The closed link gets a stronger start. The existing test leaves the mouse on profile 0, so reading the profile after all would give the same 0 for `currentProfile`. Now the mouse changes to profile 2 before it is unplugged, and `deliver` must return 0 once the link is closed. The checks for profile 0, a `CurConfig` of "0" and no repaint stay as they are, and they now hold against a mouse that is on another profile.

The reverse direction is worth a test of its own: after `plug` and an arrival event with the same path, `handleHotplug` must return `Reconnected`, and a profile change and a press sent afterwards must both come through. I queue nothing before the unplug in that test, since whether waiting reports survive an unplug is not something I want to assume. All the new expectations follow from the declared behaviour of the mouse and the link and from checks that already exist, but the whole test program still has to be built and run to confirm them.

@@ -40,6 +40,21 @@
         const std::uint8_t bytes[8] = {6, event, status, 0, 0, 0, 0, 0};
         store.publish(); // the test thread owns the records and has changed them
         monitor.handleReport(bytes, sizeof bytes);
+    }
+    /// Hands the monitor every input report the mouse has queued, read through the link in
+    /// order; returns how many there were (0 while the link is closed).
+    int deliver() {
+        int handled = 0;
+        std::uint8_t bytes[8] = {};
+        for (;;) {
+            const int length = link.readInput(bytes, sizeof bytes, 0);
+            if (length <= 0) {
+                return handled;
+            }
+            store.publish(); // before each report, as above
+            monitor.handleReport(bytes, static_cast<std::size_t>(length));
+            ++handled;
+        }
     }
     void press(int physical) { report(static_cast<std::uint8_t>(0xF0 + physical), 0); }
     void release(int physical, std::uint8_t stage = 0) {
@@ -81,6 +96,30 @@
     EXPECT_EQ(rig.state.workingMacro().extra77, 10);
 }
 
+TEST(DeviceMonitor, AQueuedProfileChangeIsFollowedBeforeThePressBehindIt) {
+    MonitorRig rig;
+    rig.configure("[Config0]\nK1=5\n[Config1]\nK1=300\n");
+    rig.macros.groups[{0, 44}] = macroOf({{4, 1, 0, 0, 0}});
+    // Both reports wait on the mouse before the monitor gets the first one.
+    rig.mouse.changeProfileOnMouse(1);
+    rig.mouse.pressButton(2);
+    EXPECT_EQ(rig.deliver(), 2);
+    EXPECT_EQ(rig.currentProfile.load(), 1);
+    EXPECT_EQ(rig.stored("Init", "CurConfig"), "1");
+    EXPECT_EQ(rig.view.repaints.load(), 1);
+    // The press has the code of profile 1 (300), not that of profile 0 (5).
+    EXPECT_EQ(rig.state.lastEvent.load(), 0xF2);
+    EXPECT_EQ(rig.state.lastMacro(), 44);
+    EXPECT_EQ(rig.state.workingMacro().code[0], 4);
+
+    // Two changes before the first is read: the profile the mouse ends on counts.
+    rig.mouse.changeProfileOnMouse(2);
+    rig.mouse.changeProfileOnMouse(3);
+    EXPECT_EQ(rig.deliver(), 2);
+    EXPECT_EQ(rig.currentProfile.load(), 3);
+    EXPECT_EQ(rig.stored("Init", "CurConfig"), "3");
+}
+
 TEST(DeviceMonitor, StrengthEventsChangeTheWorkingMacro) {
     MonitorRig rig;
     rig.state.editWorkingMacro([](MacroRecord& r) { r.extra77 = 254; });
@@ -94,6 +133,14 @@
     rig.report(1);
     rig.report(2);
     EXPECT_EQ(rig.state.workingMacro().extra77, 1);
+
+    // Queued on the mouse: 1, 0, 0, 1, 2 (the other order would end at 1).
+    rig.mouse.sendEvent(2);
+    rig.mouse.sendEvent(2);
+    rig.mouse.sendEvent(1);
+    rig.mouse.sendEvent(1);
+    EXPECT_EQ(rig.deliver(), 4);
+    EXPECT_EQ(rig.state.workingMacro().extra77, 2);
 }
 
 TEST(DeviceMonitor, IgnoresReportsItDoesNotKnow) {
@@ -111,6 +158,17 @@
     EXPECT_FALSE(rig.state.held.load());
     EXPECT_FALSE(rig.state.dpiPending.load());
     EXPECT_EQ(rig.state.workingSource(), WorkingMacroSource::None);
+
+    // Queued on the mouse, they do not keep the press behind them from arriving.
+    rig.macros.groups[{0, 44}] = macroOf({{4, 1, 0, 0, 0}});
+    rig.mouse.sendEvent(0);
+    rig.mouse.queueInputReport({6, 0xF9, 0, 0, 0, 0, 0, 0});
+    rig.mouse.pressButton(1);
+    EXPECT_EQ(rig.deliver(), 3);
+    EXPECT_TRUE(rig.state.macroPending.load());
+    EXPECT_TRUE(rig.state.held.load());
+    EXPECT_EQ(rig.state.lastEvent.load(), 0xF1);
+    EXPECT_EQ(rig.state.lastMacro(), 44);
 }
 
 TEST(DeviceMonitor, PressesAndReleasesSetTheWordsThePlayerReads) {
@@ -155,6 +213,30 @@
     rig.press(6); // code 45 names no preset: the working macro stays
     EXPECT_EQ(rig.state.workingMacro().code[0], 5);
     EXPECT_TRUE(rig.commands().empty());
+}
+
+TEST(DeviceMonitor, ADpiClickOnTheMouseLeavesThePendingPressAlone) {
+    MonitorRig rig;
+    rig.configure("[Config0]\nK1=300\nK2=5\n");
+    rig.macros.groups[{0, 44}] = macroOf({{4, 1, 0, 0, 0}});
+    rig.mouse.setDpiStage(1);
+    rig.mouse.pressButton(2);
+    rig.mouse.clickDpiButton(3, 3); // a press, then a release with the new stage
+    EXPECT_EQ(rig.deliver(), 3);
+    EXPECT_TRUE(rig.state.macroPending.load());
+    EXPECT_EQ(rig.state.lastEvent.load(), 0xF2);
+    EXPECT_TRUE(rig.state.dpiPending.load());
+    EXPECT_EQ(rig.state.dpiEvent.load(), 0xF3);
+    EXPECT_EQ(rig.state.dpiReportByte.load() & 0x07, 3);
+
+    // The later release of the first button carries the stage the click left.
+    rig.state.dpiPending = false; // as the player does
+    rig.mouse.releaseButton(2);
+    EXPECT_EQ(rig.deliver(), 1);
+    EXPECT_FALSE(rig.state.held.load());
+    EXPECT_TRUE(rig.state.dpiPending.load());
+    EXPECT_EQ(rig.state.dpiEvent.load(), 0xF2);
+    EXPECT_EQ(rig.state.dpiReportByte.load() & 0x07, 3);
 }
 
 TEST(DeviceMonitor, SwitchKeys) {
@@ -195,6 +277,22 @@
     rig.press(3);
     rig.release(3);
     EXPECT_EQ(rig.macros.stored.size(), 1U);
+
+    // Queued on the mouse as one run: the group macro again, the switch key held over two
+    // strength events, and its release.
+    rig.mouse.clearRecords();
+    rig.mouse.pressButton(2);
+    rig.mouse.pressButton(3);
+    rig.mouse.sendEvent(1);
+    rig.mouse.sendEvent(1);
+    rig.mouse.releaseButton(3);
+    EXPECT_EQ(rig.deliver(), 5);
+    EXPECT_EQ(rig.commands(),
+              (std::vector<std::string>{"11: 02 00 00 00 00 00", "11: 00 00 00 00 00 00"}));
+    ASSERT_EQ(rig.macros.stored.size(), 2U);
+    EXPECT_EQ(rig.macros.stored[1].macro, 1);
+    EXPECT_EQ(rig.macros.stored[1].record.extra76, 1);
+    EXPECT_EQ(rig.macros.stored[1].record.extra77, 2);
 }
 
 TEST(DeviceMonitor, MacroLightButtonsTakeOverPhysicalButtonOne) {
@@ -261,16 +359,55 @@
     EXPECT_TRUE(rig.commands().empty());
 }
 
+TEST(DeviceMonitor, APressQueuedBehindAProfileButtonUsesTheNewProfile) {
+    MonitorRig rig;
+    rig.configure("[Config0]\nK4=5\nK6=20\n[Config1]\nK2=18\nK4=300\nK5=7\nK6=20\nK7=41\n");
+    rig.macros.groups[{0, 44}] = macroOf({{4, 1, 0, 0, 0}});
+    for (auto& f : rig.editTables().function) {
+        f[6] = 0x18;
+    }
+    rig.publishTables();
+    rig.mouse.setActiveProfile(1);
+    rig.mouse.pressButton(7);
+    rig.mouse.pressButton(5);
+    EXPECT_EQ(rig.deliver(), 2);
+    EXPECT_EQ(rig.currentProfile.load(), 1);
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"10: 03 00", "10: 05 00", "10: 08 00"}));
+    EXPECT_EQ(rig.state.lastEvent.load(), 0xF7); // still the pending press
+    EXPECT_EQ(rig.state.lastMacro(), 44);
+}
+
 TEST(DeviceMonitor, AClosedLinkLeavesTheProfileAlone) {
     MonitorRig rig;
+    rig.mouse.changeProfileOnMouse(2); // not read before the mouse goes
     rig.mouse.unplug();
     rig.link.handleHotplug({hid::HotplugKind::Removal, "/dev/hidraw-sim"});
     ASSERT_FALSE(rig.link.connected());
+    EXPECT_EQ(rig.deliver(), 0);
     rig.report(3);
     EXPECT_EQ(rig.currentProfile.load(), 0);
     EXPECT_EQ(rig.stored("Init", "CurConfig"), "0");
     EXPECT_EQ(rig.view.repaints.load(), 0);
 }
 
+TEST(DeviceMonitor, AReopenedLinkFollowsTheMouseAgain) {
+    MonitorRig rig;
+    rig.configure("[Config2]\nK1=300\n");
+    rig.macros.groups[{0, 44}] = macroOf({{4, 1, 0, 0, 0}});
+    rig.mouse.unplug();
+    rig.link.handleHotplug({hid::HotplugKind::Removal, "/dev/hidraw-sim"});
+    ASSERT_FALSE(rig.link.connected());
+    rig.mouse.plug();
+    EXPECT_EQ(rig.link.handleHotplug({hid::HotplugKind::Arrival, "/dev/hidraw-sim"}),
+              HotplugResult::Reconnected);
+    rig.mouse.changeProfileOnMouse(2);
+    rig.mouse.pressButton(2);
+    EXPECT_EQ(rig.deliver(), 2);
+    EXPECT_EQ(rig.currentProfile.load(), 2);
+    EXPECT_EQ(rig.stored("Init", "CurConfig"), "2");
+    EXPECT_EQ(rig.state.lastEvent.load(), 0xF2);
+    EXPECT_EQ(rig.state.lastMacro(), 44);
+}
+
 } // namespace
 } // namespace zel
